RasterCache::makeBatch keeps every picture of a batch in memory until the last one is drawn, and only then hands them to the cache. A batch that notes several budgets' worth of pictures therefore takes several budgets' worth of memory on top of what the cache holds, although the budget is meant to limit exactly that. Finished pictures waiting to enter the cache should take about one budget at most, however much the batch has noted. The pictures held afterwards and the rasterised() count should not change, and a batch that fits the budget should still be made in one go.

makeBatch moves the noted arts into a vector, sizes a parallel vector called made, and runs one job per art that creates all of that art's pictures. Only when runInParallel returns does a second loop call insert for each picture. Until then each finished picture sits in made, and made is not counted in any total.

The cause is that the budget is applied only at insertion. insert makes room by evicting from the back of the list, so the cache's own contents stay within bounds. The pictures in made, however, are already allocated by the time insert sees the first of them. The only limit during drawing is the budget_ / 4 passed to ArtRaster::create, and that limits a single picture, not their sum.

Take a budget of 64,000,000 bytes and a batch of 40 arts, each 999 by 999 pixels at its noted scale. At four bytes a pixel, one picture takes 3,992,004 bytes. Under the present lines all 40 exist at once in made, which is about 160,000,000 bytes, two and a half budgets. The insertion loop then has to evict many of them again, because they cannot all fit.

The remedy is to work in rounds: gather noted pictures until the next one would take the round past the budget, make that round in parallel, insert its pictures, and only then start the next. A round needs a size before anything is drawn, so I need an estimate. Art offers bounds(), and the key holds both scales, which is enough to compute a pixel count without rasterising.

estimateBytes multiplies the bounds by the scales, rounds each side up and adds one pixel. The extra pixel is there because a picture starts at a whole-pixel position: a width of 10.5 starting at 0.75 reaches 11.25 and touches 12 pixels, while rounding up alone gives 11. The real size is probably the pixel count times four, so the estimate should normally err slightly on the high side, which is the safe direction for a memory limit.

For the 999 by 999 art the estimate is 1000 times 1000 times 4, or 4,000,000 bytes. Sixteen pictures bring roundBytes to exactly 64,000,000, which is not greater than the budget, so they share a round. The seventeenth would make 68,000,000, so finishRound runs first. The batch of 40 becomes rounds of 16, 16 and 8, and the waiting pictures stay near 64,000,000 bytes instead of 160,000,000.

I choose the whole budget as the limit for a round, not a fraction of it. A smaller limit would lower the peak further, but it would add points where all threads wait for the slowest job, even for batches that cause no problem. With the full budget, a batch whose estimates fit goes through a single parallel pass, as it does today. Three arts of 99 by 49 pixels are estimated at 20,000 bytes each and make one round of 60,000.

Another possibility is to leave out the pictures that would not fit in the cache anyway. That would save drawing time, but rasterised() would then count fewer pictures, and the choice of which ones to drop would be a new policy. Inserting from inside the jobs would also keep memory low, but the list, the index and the byte count would then need a lock, and the insertion order would depend on thread timing. Rounds avoid both problems.

The order of insertion matters, because it decides what is evicted when a batch is larger than the budget. The present code takes arts in the iteration order of wanted_ and keys in the order they were noted. The new loop walks wanted_ in the same way, and finishRound inserts its jobs in that order. The sequence of insert calls is therefore the same, only interleaved with drawing, and rasterised_ still goes up once per noted key, including those for which create returns nullptr.

One art's pictures must not be drawn by two threads at once, and that is why there is one job per art today. I keep this by adding a key to the last job of the round whenever that job is for the same art; an art's keys are consecutive, so a round never has two jobs for one art. An art with many scales may be split over two rounds, perhaps on different threads, but runInParallel returns only when all its work is done, so those jobs never overlap. Keeping such an art whole would let a single art exceed the limit.

Pictures that create refuses need some care. An art of 9999 by 4999 pixels is estimated at 200,000,000 bytes, far above the 16,000,000 that one picture may take with this budget. It is refused, so counting its full size would end rounds for no benefit. The estimate is therefore capped at the per-picture limit, and an empty art counts as 0. The comparison is made in double before converting, because a huge size may not fit std::size_t. The cap also means that the first picture of an empty round never triggers finishRound.

That cap has to be the same limit that ArtRaster receives, and today budget_ / 4 is written out separately in obtain, makeBatch and obtainTurned. If one of them changed and the estimate did not, the rounds would be miscounted without any sign of it. I put the division into largestPicture and use it in those three functions, with the same value as now. The opening comment also has to change, because it says that the noted pictures are inserted after all of them are made.

wanted_ is now read during the work, so it is cleared at the end and not before the jobs start. Nothing in the rounds writes to it, and batching_ is already false by then. If a job threw, the notes would remain, but beginBatch clears them before the next batch. The art must still live until makeBatch returns, which is already required, because the jobs dereference its address today. estimateBytes calls bounds() only on the calling thread and never while a round is running.

A test can observe the rounds through an art whose draw records the cache's size(), which is safe to read because the cache is not touched while jobs run. With a budget of 64,000 and 40 arts of 39 by 24 pixels, each estimate is 4,000 bytes, so 16 arts share the first round and see size 0, while the next 16 should see 16. Under the present lines all 40 see 0. The same test should check that rasterised() is 40 and that bytes() does not exceed the budget. A second test with a small batch should see size 0 in every draw, and a third should note one art at many scales and check that its draws never overlap.

@@ -2,8 +2,9 @@
  * Keeps pictures in a list ordered by use, with a map from key to list node. A lookup that hits
  * moves its node to the front and stamps the current frame; a miss makes the picture and inserts
  * it, evicting from the back to make room. During a batch, misses on upright pictures are only
- * noted, then made in parallel and inserted afterwards. The cache owns what it returns, so a
- * pointer is good only until its entry is evicted.
+ * noted, then made in parallel, in rounds of about one budget at most; each round is inserted
+ * before the next begins. The cache owns what it returns, so a pointer is good only until its
+ * entry is evicted.
  */
 #include "platform/graphics/RasterCache.h"
 
@@ -19,11 +20,34 @@
 
 // Art up to this many pixels across (at the drawn scale) steps by whole pixels.
 constexpr double kSmallArtPixels = 256;
+
+// One picture may take the budget divided by this; a bigger one is not kept.
+constexpr std::size_t kLargestShare = 4;
+
+// Pictures are premultiplied ARGB.
+constexpr double kBytesPerPixel = 4;
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The most bytes one picture may take under a budget.
+std::size_t largestPicture(std::size_t budget) { return budget / kLargestShare; }
+
+// About how many bytes the art's picture takes at a scale, worked out without drawing it. The
+// picture begins and ends on whole pixels, so a side may need one pixel more than its length
+// rounded up: a width of 10.5 starting at 0.75 touches 12 pixels.
+std::size_t estimateBytes(const Art& art, double scaleX, double scaleY, std::size_t most) {
+    Rect bounds = art.bounds();
+    double width = bounds.width * scaleX;
+    double height = bounds.height * scaleY;
+    if (width <= 0 || height <= 0) return 0;
+    double bytes = (std::ceil(width) + 1) * (std::ceil(height) + 1) * kBytesPerPixel;
+    // A picture beyond the limit is refused, so it never counts for more than the limit. The
+    // comparison is in double because a huge size may not fit std::size_t.
+    return bytes < double(most) ? std::size_t(bytes) : most;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
         return nullptr;
     }
     ++rasterised_;
-    return insert(key, ArtRaster::create(art, scaleX, scaleY, budget_ / 4));
+    return insert(key, ArtRaster::create(art, scaleX, scaleY, largestPicture(budget_)));
 }
 
 void RasterCache::beginBatch() {
@@ -100,26 +124,49 @@
 
 void RasterCache::makeBatch() {
     batching_ = false;
-    std::vector<std::pair<const Art*, std::vector<Key>>> arts;
-    for (auto& [id, wanted] : wanted_) arts.push_back(std::move(wanted));
+    // One art's pictures of a round are made one after the other: a document is drawn by one
+    // thread at a time.
+    struct Job {
+        const Art* art;
+        std::vector<Key> keys;
+        std::vector<std::unique_ptr<ArtRaster>> made;
+    };
+    const std::size_t most = largestPicture(budget_);
+    std::vector<Job> round;
+    std::size_t roundBytes = 0;
+    auto finishRound = [&] {
+        // Each call writes only to its own job, and round does not grow meanwhile, so no lock is
+        // needed. The list, index and byte count are touched only in the loop after it.
+        runInParallel(round.size(), [&](std::size_t i) {
+            Job& job = round[i];
+            for (const Key& key : job.keys) {
+                job.made.push_back(ArtRaster::create(*job.art, key.scaleX, key.scaleY, most));
+            }
+        });
+        for (Job& job : round) {
+            for (std::size_t k = 0; k < job.keys.size(); ++k) {
+                insert(job.keys[k], std::move(job.made[k]));
+                ++rasterised_;
+            }
+        }
+        round.clear();
+        roundBytes = 0;
+    };
+    for (const auto& [id, wanted] : wanted_) {
+        const auto& [art, keys] = wanted;
+        for (const Key& key : keys) {
+            std::size_t bytes = estimateBytes(*art, key.scaleX, key.scaleY, most);
+            // Finished pictures wait outside the cache's own count, so a round stops at about one
+            // budget. A single picture always fits an empty round.
+            if (roundBytes + bytes > budget_) finishRound();
+            // An art's keys come together, so its job in this round can only be the last one.
+            if (round.empty() || round.back().art != art) round.push_back({art, {}, {}});
+            round.back().keys.push_back(key);
+            roundBytes += bytes;
+        }
+    }
+    finishRound();
     wanted_.clear();
-    // One art's pictures are made one after the other: a document is drawn by one thread at a
-    // time.
-    std::vector<std::vector<std::unique_ptr<ArtRaster>>> made(arts.size());
-    // Each job writes only its own element of made, which is sized beforehand, so no lock is
-    // needed. The list, index and byte count are touched only in the loop after it.
-    runInParallel(arts.size(), [&](std::size_t i) {
-        const auto& [art, keys] = arts[i];
-        for (const Key& key : keys) {
-            made[i].push_back(ArtRaster::create(*art, key.scaleX, key.scaleY, budget_ / 4));
-        }
-    });
-    for (std::size_t i = 0; i < arts.size(); ++i) {
-        for (std::size_t k = 0; k < arts[i].second.size(); ++k) {
-            insert(arts[i].second[k], std::move(made[i][k]));
-            ++rasterised_;
-        }
-    }
 }
 
 const ArtRaster* RasterCache::obtainTurned(const Art& art, double scaleX, double scaleY, int turn,
@@ -130,7 +177,7 @@
     if (!upright) return nullptr;
     // The upright picture is read before insert runs; insert may evict it, so it must not be used
     // afterwards.
-    return insert(key, ArtRaster::turned(*upright, unit, budget_ / 4));
+    return insert(key, ArtRaster::turned(*upright, unit, largestPicture(budget_)));
 }
 
 void RasterCache::endFrame() {
